Clipping to the coordinate limit spells out the four sides by hand twice: segments turn signs in their arguments, and polygons use a separate pair of lambdas per side. Polygons also pay for all four sides every time, so a shape that sticks out on one side is still copied point by point for the other three. Please describe the sides in one place that segments and polygons share, and do cutting work only for sides that something actually lies beyond. Clipped segments and polygons must come out exactly as today, including point order and points lying on the limit.

The clipping code knows the limit square in two unrelated forms. For segments, ClipSide handles only the form p + t * d <= limit, and ClipSegmentToLimit obtains the two lower sides by negating both the coordinate and the delta. For polygons, ClipPolygonToLimit calls CutPolygon four times, each time with an inside lambda and a cross lambda, and CrossX and CrossY hold the same interpolation with the axes swapped. A mistake in one sign or one axis would sit in only one of these places and would be easy to miss.

The polygon path also does work that has no effect. CutPolygon always reserves a new vector and copies every kept point, even when no point lies beyond the side in question. Canvas.cpp calls ClipPolygonToLimit in two places, and a polygon that needs cutting probably sticks out on one or two sides far more often than on all four. The remaining passes then only reproduce their input.

An example shows it, with L standing for kMaxCoord, which is 134217728. Take the triangle (0, 0), (2L, 0), (0, 100). The first call cuts at x = L and returns (0, 0), (L, 0), (L, 50), (0, 100). The next three calls find all four of those points inside, and each builds another vector with the same four points. With the new code the first cut gives the same four points in the same order, and the other three sides hand the vector back after a scan.

I want one description of a side that serves both algorithms. TSide holds two member pointers, one to the coordinate the side limits and one to the other coordinate, and a sign that tells the upper side from the lower one. Beyond, CrossAt and Cross are then each written once, and kSides lists the four sides in the order both functions already use: upper X, lower X, upper Y, lower Y. That order matters for polygons, because cutting in another order could start the output at a different point or place corner points differently.

Another way would be to keep the lambdas and put a test in front of each CutPolygon call. That would save the copies, but it would add a third spelling of every side next to the two existing ones. A streaming clipper that passes each point through four stages would avoid the intermediate vectors altogether. However, it normally handles the closing edge last, while CutPolygon starts from in.back() and emits the crossing of the closing edge first. The output would be rotated, and I do not want to change the point order for the sake of speed.

The test for skipping a side belongs inside CutPolygon and should look at the points as they are at that moment, not at the input polygon. Take the triangle (0, 0), (3L, 2L), (3L, 0). One input point lies above y = L, but the cut at x = L replaces it with a crossing at y = 2L / 3. When the upper Y side gets its turn, no point is beyond it any more, and a decision based on the input would cause a useless copy. Scanning the current points also makes the equivalence obvious: when none is beyond the side, the old pass would have kept every point and added no crossing.

To make skipping cheap, CutPolygon takes its vector by value and returns it when there is nothing to cut. The caller moves poly in and assigns the result back, so a skipped side costs one scan and a few pointer moves, with no allocation. This needs the utility header for std::move. The early return also covers the empty vector, because std::none_of is true for an empty range, so in.back() is still never reached without a point and the separate check for emptiness is no longer needed.

For segments, the position of the two ends relative to a side decides everything. If both ends are beyond the same side, nothing is left and the function can return false. If only the start is beyond it, the segment enters there and t0 rises. If only the end is beyond it, the segment leaves there and t1 falls. If neither is beyond it, the present division gives a t of at most 0 for t0 or at least 1 for t1, so it changes neither, and a parallel segment is simply kept. That last kind of side can be passed over without a division.

This also removes the need for the d == 0 case in ClipSide. CrossAt is called only when exactly one of the two ends is beyond the side, so their coordinates along that axis differ and the divisor cannot be zero. A segment parallel to a side has either both ends beyond it or neither, and both cases are settled before any division. The comparison of t0 with t1 can move behind the loop, because t0 only rises and t1 only falls: once they have crossed, they stay crossed.

With values, the segment from (0, 0) to (2L, 0) gets t = 0.5 at the upper X side today, so t1 becomes 0.5. The lower X side then yields t = -0.5, which leaves t0 at 0, and the two Y sides go through the parallel case. The end becomes (L, 0). In the new loop only the upper X side has an end beyond it, CrossAt gives the same 0.5, and the end is again (L, 0). For a segment from (2L, 0) to (3L, 5), the upper X side rejects it at once, as ClipSide does today after a division that makes t1 negative.

Points exactly on the limit need care. Today the inside lambdas use <= and >=, so such points are kept, and Beyond therefore has to compare strictly with >. A segment that starts at (L, 0) and goes outwards still returns true with both ends at (L, 0), because CrossAt gives 0 and t0 and t1 are both 0. That degenerate result may look odd, but it is present behaviour, and this work should leave it alone.

The arithmetic must stay the same down to rounding, because Rounded turns the results into pixels and a tiny difference could tip a half. Cross therefore keeps the formula of CrossX and CrossY, which multiplies before it divides, and does not build on CrossAt. CrossAt in turn gives the same quotient as ClipSide for the lower sides, since negating both the numerator and the divisor changes nothing. The cut points of a segment still use dx, dy and the unrounded parameters.

In ClipSegmentToLimit, from becomes a TPointF and is taken before the loop, since the side tests need doubles as well. It still protects the second cut point from a having been overwritten by the first. The quick exit for two ends inside stays, so ordinary segments never reach the loop. The signatures stay too, so Canvas.cpp is not affected. The comment at the top of the file has to say that sides nothing lies beyond are passed over.

A test should compare exact points, not just areas. I would pin the two triangles above with their point order, a polygon that covers the whole square so that all four sides cut, one entirely beyond a side, which must come out empty, and an empty one. For segments, I would check one crossing each of the four sides, since a wrong sign in kSides would show there, plus a diagonal that has its ends beyond two different sides and misses the corner, which must return false through the comparison of t0 with t1. A vertex on the limit should complete the set for both.

@@ -1,14 +1,16 @@
 /*
  * Cuts segments, polylines and polygons to the square of plus or minus kMaxCoord. The work is done
- * in doubles, and cut points are rounded back to pixels with ToPixel. Segments use a parametric
- * clip against the four sides. Polylines join the clipped segments into runs, and polygons are cut
- * one side after another by CutPolygon.
+ * in doubles, and cut points are rounded back to pixels with ToPixel. The sides are listed once, in
+ * kSides. Segments use a parametric clip against the sides they cross. Polylines join the clipped
+ * segments into runs, and polygons are cut one side after another by CutPolygon, which passes over
+ * the sides that no point lies beyond.
  */
 #include "platform/CanvasClip.h"
 
 #include "platform/CanvasRounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -23,58 +25,65 @@
 
 TPoint Rounded(TPointF p) { return {ToPixel(p.X), ToPixel(p.Y)}; }
 
-// Clips the parameter range [t0, t1] of p + t * d to one side: p + t * d <= limit along the axis
-// (or >= -limit with the signs turned); false when nothing is left.
-bool ClipSide(double p, double d, double limit, double& t0, double& t1)
+// One side of the limit square: Along is the coordinate it limits, Across the other one, and Sign
+// is 1 for the upper limit and -1 for the lower. Points on the limit itself are inside.
+struct TSide {
+  double TPointF::*Along;
+  double TPointF::*Across;
+  double Sign;
+
+  bool Beyond(TPointF p) const { return Sign * p.*Along > kLimit; }
+
+  // The t at which a + t * (b - a) meets the side: 0.5 with a at 0 and b at twice the limit.
+  // Exactly one of a and b must lie beyond the side, so the divisor is never 0.
+  double CrossAt(TPointF a, TPointF b) const
+  {
+    return (Sign * kLimit - a.*Along) / (b.*Along - a.*Along);
+  }
+
+  // The point where a-b meets the side, under the same condition; multiplies before dividing to
+  // lose less precision than going through CrossAt.
+  TPointF Cross(TPointF a, TPointF b) const
+  {
+    TPointF c;
+    c.*Along = Sign * kLimit;
+    c.*Across = a.*Across + (b.*Across - a.*Across) * (c.*Along - a.*Along) / (b.*Along - a.*Along);
+    return c;
+  }
+};
+
+// Polygons are cut in this order, which decides the order of the resulting points.
+constexpr TSide kSides[] = {
+  {&TPointF::X, &TPointF::Y, 1},
+  {&TPointF::X, &TPointF::Y, -1},
+  {&TPointF::Y, &TPointF::X, 1},
+  {&TPointF::Y, &TPointF::X, -1},
+};
+
+// Cuts a polygon at one side: the points that are not beyond it, with the crossings.
+std::vector<TPointF> CutPolygon(std::vector<TPointF> in, const TSide& side)
 {
-  // A segment parallel to the side is kept whole or dropped, depending on which side of the limit
-  // it lies.
-  if (d == 0)
-    return p <= limit;
-  // Sides the segment enters raise t0 and sides it leaves lower t1: with p 0 and d equal to twice
-  // the limit, t is 0.5 and t1 becomes 0.5.
-  const double t = (limit - p) / d;
-  if (d > 0)
-    t1 = std::min(t1, t);
-  else
-    t0 = std::max(t0, t);
-  return t0 <= t1;
-}
-
-// The side of a polygon cut: points on the kept side of x (or y) = limit, with the crossings.
-template <typename Inside, typename Cross>
-std::vector<TPointF> CutPolygon(const std::vector<TPointF>& in, Inside inside, Cross cross)
-{
+  // Nothing to cut (or no points at all): the polygon is handed back without a copy.
+  if (std::none_of(in.begin(), in.end(), [&side](TPointF p) { return side.Beyond(p); }))
+    return in;
   std::vector<TPointF> out;
-  if (in.empty())
-    return out;
   out.reserve(in.size() + 4);
   // Starting from the last point closes the polygon, so the edge from the last point back to the
   // first is cut too.
   TPointF prev = in.back();
-  bool prevIn = inside(prev);
+  bool prevIn = !side.Beyond(prev);
   for (const TPointF& p : in) {
-    const bool pIn = inside(p);
+    const bool pIn = !side.Beyond(p);
     // A crossing is added whenever an edge changes side, before the point itself when that point
     // is inside.
     if (pIn != prevIn)
-      out.push_back(cross(prev, p));
+      out.push_back(side.Cross(prev, p));
     if (pIn)
       out.push_back(p);
     prev = p;
     prevIn = pIn;
   }
   return out;
-}
-
-TPointF CrossX(TPointF a, TPointF b, double x)
-{
-  return {x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)};
-}
-
-TPointF CrossY(TPointF a, TPointF b, double y)
-{
-  return {a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y};
 }
 
 }  // namespace
@@ -88,11 +97,22 @@
   const double dy = double(b.Y) - a.Y;
   double t0 = 0;
   double t1 = 1;
-  if (!ClipSide(a.X, dx, kLimit, t0, t1) || !ClipSide(-double(a.X), -dx, kLimit, t0, t1)
-      || !ClipSide(a.Y, dy, kLimit, t0, t1) || !ClipSide(-double(a.Y), -dy, kLimit, t0, t1))
+  // Both cut points are computed from the original a, since a may be overwritten first.
+  const TPointF from = {double(a.X), double(a.Y)};
+  const TPointF to = {double(b.X), double(b.Y)};
+  for (const TSide& side : kSides) {
+    const bool fromBeyond = side.Beyond(from);
+    const bool toBeyond = side.Beyond(to);
+    if (fromBeyond && toBeyond)
+      return false;
+    // A side the segment enters raises t0 and a side it leaves lowers t1.
+    if (fromBeyond)
+      t0 = std::max(t0, side.CrossAt(from, to));
+    else if (toBeyond)
+      t1 = std::min(t1, side.CrossAt(from, to));
+  }
+  if (t0 > t1)
     return false;
-  // Both cut points are computed from the original a, since a may be overwritten first.
-  const TPoint from = a;
   if (t0 > 0)
     a = Rounded({from.X + t0 * dx, from.Y + t0 * dy});
   if (t1 < 1)
@@ -128,10 +148,8 @@
   poly.reserve(points.size());
   for (const TPoint& p : points)
     poly.push_back({double(p.X), double(p.Y)});
-  poly = CutPolygon(poly, [](TPointF p) { return p.X <= kLimit; }, [](TPointF a, TPointF b) { return CrossX(a, b, kLimit); });
-  poly = CutPolygon(poly, [](TPointF p) { return p.X >= -kLimit; }, [](TPointF a, TPointF b) { return CrossX(a, b, -kLimit); });
-  poly = CutPolygon(poly, [](TPointF p) { return p.Y <= kLimit; }, [](TPointF a, TPointF b) { return CrossY(a, b, kLimit); });
-  poly = CutPolygon(poly, [](TPointF p) { return p.Y >= -kLimit; }, [](TPointF a, TPointF b) { return CrossY(a, b, -kLimit); });
+  for (const TSide& side : kSides)
+    poly = CutPolygon(std::move(poly), side);
   std::vector<TPoint> out;
   out.reserve(poly.size());
   for (const TPointF& p : poly)
